When snapshotOf refuses a pool, the exception tells only the first thing that is wrong. If several signals failed to write, lie in another directory, have no known type or have lost their files, the user fixes one signal, saves again and meets the next.

One std::runtime_error should list the faults of all signals, one per line by ascending signal id, before any Parquet file is opened. It should name up to ten and count the rest. A signal that misses both its files should have both named. A single fault should keep its present text.

At present every check in takeTypes ends in a throw. A failed writeStatus, a directory other than the pool's and an unknown data type or category each raise std::runtime_error for the signal at hand. The loop in snapshotOf calls takeTypes and then builder.add for one signal at a time, so the first fault ends the loop and nothing is learned about the signals after it.

The missing file is handled the same way one level deeper. InfoBuilder::factsOfFile asks fs::exists for the path and throws if there is nothing there. That happens inside builder.add, so it also stops the loop, and a signal that has lost both its time file and its data file is reported for one of them only.

These faults tend to come in groups. A host that gives a pool a new directory keeps the older signals where they were, so each older signal with data fails the directory check. A working directory that somebody has cleaned loses many files at once. Both LiveRecording and SaveRecording go through snapshotOf, so the user of either one has to repair and retry once per signal.

Take signals 1 and 2 stored in /tmp/a and signal 5 in the pool's own directory /tmp/b, with the file of storage 9, its data, deleted. The present lines give "signal 1 is stored in /tmp/a, not in the pool's directory" and nothing more. The new lines give that text, then on a second line the same for signal 2, then on a third "signal 5: its file /tmp/b/9 is missing". The first line equals today's whole message.

The obvious alternative is to keep the loop and catch std::runtime_error around takeTypes and builder.add. I decide against it for two reasons. The builder reads files, so a snapshot that is already doomed would go on opening Parquet files and perhaps scanning time columns just to complete an error text. The builder also throws system errors and errors about damaged files, and folding those into a joined text would lose their types.

So I split the work in two. The loop in snapshotOf merges records and descriptions into a vector of SignalInfo and only checks them. When the loop is done, the collected faults are thrown if there are any, and otherwise the signals go to the builder in the same order as before. The vector costs one more move per signal, which is nothing next to opening files. The builder's room is then reserved from the exact number of signals.

For takeTypes the smallest change is to return the text of the fault as std::optional<std::string> instead of throwing it. The order of the three checks stays, and so do their texts. A signal reports at most one fault from there, because the later checks say little about a signal whose samples were never written.

For the same reason I look for missing files only if takeTypes has found nothing. A signal whose writing failed probably has no file either, and a second line about it would describe the same cause twice. A signal that passes takeTypes, or that the pool does not have, gets its time file and its data file checked one after the other. If both ids are equal, the file is named once.

The check for files has to agree with the builder about which storages need one. In a pool with a shared store, a content may be held there without a file of its own, and such a content must not be reported as missing. I ask the store first and skip a content for which hasOwnFile is false. Otherwise I look at the path from the same FileOf that the builder gets. Signals often share a time file, so I remember the result per storage id, and a file that a hundred signals share is looked up once here. If it is missing, each signal that names it still gets its own line.

The lookup itself uses fs::status with an error code and counts only file_type::not_found as missing. A path that cannot be examined for some other reason, such as a directory without permission, is no missing file. It is left to the builder, whose fs::exists call throws a filesystem error for it as it does now. The check in factsOfFile stays as well, because InfoBuilder is usable without snapshotOf and a file can vanish between the two steps. Both places take their text from one helper so that they cannot drift apart.

The message needs a limit. If a directory with five thousand signals is gone, five thousand lines help nobody. Ten faults are named and the others are counted, so twelve missing files give ten lines followed by "and 2 more". With exactly ten faults there is no such last line, and with one fault the text is what it is today, without a line break.

One order does change for callers. Suppose signal 1 has a file that is there but is not Parquet, and the file of signal 2 is missing. Today builder.add fails on signal 1 when openFile rejects it. Afterwards the missing file of signal 2 is reported first, because all checks run before any file is opened. I accept this, since the cheap checks belong in front and the damaged file is still reported once the missing one is back. The refusal of a signal that is described twice stays ahead of everything, as it happens before the loop.

Memory and the pool are not affected beyond that. The faults hold one string and a map of storage ids, and they go away with the call. The exception stays a std::runtime_error, so handlers that catch it for a refused save keep working, and a handler that shows what() simply shows more lines.

A test should delete the files of two signals and expect both signal ids in one message, in ascending order and on separate lines. Another should delete the time and data files of a single signal and expect both paths. A third should use eleven missing files and expect ten named faults and "and 1 more". Beyond these, one missing file should give exactly the present text, two signals that share a missing time file should both be named, and a safe pool whose small contents are only in memory should still be described without any fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the RecordingInfo that describes a signal pool's saved signals. snapshotOf merges the
  * caller's descriptions with the pool's finished records by signal id, takes each existing
- * signal's data type and category from the pool, and hands every signal to an InfoBuilder. The
+ * signal's data type and category from the pool, and looks for missing files. What is wrong with
+ * the signals is thrown in one exception; otherwise every signal goes to an InfoBuilder. The
  * builder looks up each time or data storage once, either in a shared store's content or in a
  * Parquet file found through filesOf, and records row counts, compression and time spans. take()
  * sorts signals and files by id and drops repeated files.
@@ -16,7 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "kyr/parquet/ColumnNames.h"
 #include "kyr/parquet/ParquetSignal.h"
@@ -42,19 +47,25 @@
   return id == kNoStorage ? std::nullopt : std::optional(id);
 }
 
+std::string missingFileText(int signalId, const fs::path& path) {
+  return fmt::format("signal {}: its file {} is missing", signalId, path.string());
+}
+
 // Type and category, which the pool's signal knows; and whether all of it was written.
+// \return what is wrong with the signal, if anything is
 template <typename PoolSignal>
-void takeTypes(const Path& directory, const PoolSignal& stored, SignalInfo& signal) {
+std::optional<std::string> takeTypes(const Path& directory, const PoolSignal& stored,
+                                     SignalInfo& signal) {
   const ::arrow::Status status = stored.writeStatus();
-  // A signal whose writing failed, or one with data in a directory other than the pool's, stops
-  // the snapshot with runtime_error.
+  // A signal whose writing failed, or one with data in a directory other than the pool's, cannot
+  // be described.
   if (!status.ok()) {
-    throw std::runtime_error(fmt::format("signal {}: its samples were not written: {}",
-                                         signal.signalId, status.message()));
+    return fmt::format("signal {}: its samples were not written: {}", signal.signalId,
+                       status.message());
   }
   if (stored.hasData() && stored.getParquetDirectory() != directory) {
-    throw std::runtime_error(fmt::format("signal {} is stored in {}, not in the pool's directory",
-                                         signal.signalId, stored.getParquetDirectory().toNarrow()));
+    return fmt::format("signal {} is stored in {}, not in the pool's directory", signal.signalId,
+                       stored.getParquetDirectory().toNarrow());
   }
   signal.dataType = stored.getDataType();
   signal.category = stored.getCategory();
@@ -62,23 +73,23 @@
   // Double below.
   if (stored.hasData() &&
       (dataTypeName(signal.dataType).empty() || categoryName(signal.category).empty())) {
-    throw std::runtime_error(fmt::format(
-        "signal {}: data type {} or category {} is unknown: set both before saving",
-        signal.signalId, static_cast<int>(signal.dataType), static_cast<int>(signal.category)));
+    return fmt::format("signal {}: data type {} or category {} is unknown: set both before saving",
+                       signal.signalId, static_cast<int>(signal.dataType),
+                       static_cast<int>(signal.category));
   }
   // A signal that was only asked for has no category yet.
   if (categoryName(signal.category).empty()) signal.category = Scalar;
   if (dataTypeName(signal.dataType).empty()) signal.dataType = Double;
-}
-
-void takeTypes(parquet::SignalPoolImpl& pool, SignalInfo& signal) {
+  return std::nullopt;
+}
+
+std::optional<std::string> takeTypes(parquet::SignalPoolImpl& pool, SignalInfo& signal) {
   const Path& directory = pool.getParquetDirectory();
   // When the pool has no plain signal with the id, the streamable lookup is used.
   if (const auto stored = pool.getSignal(signal.signalId)) {
-    takeTypes(directory, *stored, signal);
-  } else {
-    takeTypes(directory, *pool.getStreamableSignal(signal.signalId), signal);
-  }
+    return takeTypes(directory, *stored, signal);
+  }
+  return takeTypes(directory, *pool.getStreamableSignal(signal.signalId), signal);
 }
 
 // Sorts items, or pointers to them, which mostly are in order.
@@ -134,6 +145,62 @@
   return span;
 }
 
+// What keeps signals from being described, collected over all of them for a single exception.
+class SignalFaults {
+ public:
+  SignalFaults(FileOf fileOf, std::shared_ptr<parquet::SharedStore> store)
+      : fileOf_(std::move(fileOf)), store_(std::move(store)) {}
+
+  // The first faults are named, one per line; the others are only counted, so that the text stays
+  // readable when a whole directory is gone.
+  void note(const std::string& fault) {
+    if (++count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Notes the files of the signal that should be there and are not.
+  void noteMissingFiles(const SignalInfo& signal) {
+    const auto& times = signal.timeStorageId;
+    const auto& data = signal.dataStorageId;
+    if (times) noteIfMissing(signal.signalId, *times);
+    if (data && data != times) noteIfMissing(signal.signalId, *data);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamedFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(fmt::format("{}\nand {} more", text_, count_ - kNamedFaults));
+  }
+
+ private:
+  static constexpr std::size_t kNamedFaults = 10;
+
+  // Signals often share a storage, which is looked up once.
+  void noteIfMissing(int signalId, int storageId) {
+    const auto [known, isNew] = missing_.try_emplace(storageId);
+    if (isNew) known->second = missingFile(storageId);
+    if (known->second) note(missingFileText(signalId, *known->second));
+  }
+
+  std::optional<fs::path> missingFile(int storageId) const {
+    // A content held in the store without a file of its own misses none.
+    const auto content = store_ ? store_->find(storageId) : nullptr;
+    if (content && !content->hasOwnFile()) return std::nullopt;
+    fs::path path = fileOf_(storageId);
+    // A path that cannot be examined is left to the InfoBuilder, which throws the system's error.
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return std::nullopt;
+    return path;
+  }
+
+  FileOf fileOf_;
+  std::shared_ptr<parquet::SharedStore> store_;
+  std::unordered_map<int, std::optional<fs::path>> missing_;  // by storage id; empty if not missing
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 FileOf filesOf(parquet::SignalPool& pool) {
@@ -203,8 +270,7 @@
   const fs::path path = fileOf_(storageId);
   // A missing file stops the build with runtime_error naming the signal.
   if (!fs::exists(path)) {
-    throw std::runtime_error(
-        fmt::format("signal {}: its file {} is missing", signalId, path.string()));
+    throw std::runtime_error(missingFileText(signalId, path));
   }
   const auto file = openFile(path);
   // A time file keeps its times in data, a data file in time.
@@ -253,8 +319,10 @@
   if (twice != described.end()) {
     throw std::invalid_argument(fmt::format("signal {} is described twice", (*twice)->signalId));
   }
-  InfoBuilder builder(filesOf(pool), impl.sharedStore());
-  builder.reserve(std::max(described.size(), records.size()));
+  const FileOf fileOf = filesOf(pool);
+  SignalFaults faults(fileOf, impl.sharedStore());
+  std::vector<SignalInfo> signals;
+  signals.reserve(std::max(described.size(), records.size()));
   auto next = described.begin();
   auto record = records.begin();
   // Merge by id: described {1, 3} and records {1, 2} give signal 1 from both, 2 from its record
@@ -274,9 +342,21 @@
       ++record;
     }
     // Types are taken only for signals the pool has; the others keep SignalInfo's defaults.
-    if (impl.checkSignalExists(signal.signalId)) takeTypes(impl, signal);
-    builder.add(std::move(signal));
-  }
+    std::optional<std::string> fault;
+    if (impl.checkSignalExists(signal.signalId)) fault = takeTypes(impl, signal);
+    // A signal with a fault may lack its files for the same reason, which is told once.
+    if (fault) {
+      faults.note(*fault);
+    } else {
+      faults.noteMissingFiles(signal);
+    }
+    signals.push_back(std::move(signal));
+  }
+  // Files are opened only when all signals have passed.
+  faults.throwIfAny();
+  InfoBuilder builder(fileOf, impl.sharedStore());
+  builder.reserve(signals.size());
+  for (SignalInfo& signal : signals) builder.add(std::move(signal));
   return builder.take();
 }
 
